Grey and solarize leave the AVX2 path today. Turning on either one sends the whole picture through the per-pixel table loops, even when the other adjustments are just the sliders that path already handles. Grey scans and solarized previews therefore lose the 32-pixel steps that a brightness or saturation change gets. Without a noise picture, both settings should run in the AVX2 path, alone or together, with or without invert, whenever the remaining settings are ones it already accepts. The output must stay byte for byte what the table loops give, including halves rounding to even in grey.

The gate for the AVX2 renderer is SimdApplies. It demands that Posterize is 0, Splitlight is at most 0, the sliders lie within plus or minus 255, and also that Solorize is 0 and GrayScale is false. The last two conditions are the ones I want to lift. A picture with GrayScale set and everything else at zero fails the test, so RenderColorEffects goes on to the scalar code and handles that picture one pixel at a time.

Nothing in the arithmetic requires this. The AVX2 loop already separates the pixels into three planes and widens each plane to 16-bit lanes, so all three channels of a pixel are at hand in matching lanes. The saturation branch already uses that to form an average per pixel. Solarize needs the same average of the source channels, and grey needs one weighted sum of the adjusted channels. Both fit into the existing loop without another pass over the memory.

The order of the steps matters. Solarize looks at the source values, before any slider, while grey works on the values after the sliders. At present the widening and ToneLanes share one statement, so there is no point at which the untouched channels of all three planes exist together. I split that loop: first all planes are widened, then solarize runs if it is on, then ToneLanes runs on every plane. When solarize is off, ToneLanes receives the same values as before.

For solarize, each pixel's average is (R + G + B) div 3, computed with the multiplier 21846 that the saturation branch already uses and that is exact for sums up to 765. A signed 16-bit comparison with the threshold gives a mask, the mask is reduced to 255, and the channels are XORed with it. For a value from 0 to 255, XOR with 255 equals 255 minus the value. The comparison is strictly greater, as in the scalar test on tb.solarThreshold.

The threshold needs care because tb.solarThreshold is an int and Solorize has no bound in SimdApplies. A plain cast to int16_t could wrap: a Solorize of 40000 gives a threshold of -39745, which becomes 25791 in 16 bits and would turn "every pixel" into "no pixel". I clamp it to the range -1 to 255 first. An average is never below 0 or above 255, so -1 still selects all pixels and 255 still selects none, which is also the right result for a negative Solorize.

Grey is the more delicate part, because GreyOf works in exact hundredths and sends halves to the even neighbour. Floating-point lanes or a shifted approximation of 0.3, 0.59 and 0.11 would be shorter, but they would differ from the table loops on some colours. I keep the integer sum s = 30 R + 59 G + 11 B, which is at most 25500 and so fits a signed 16-bit lane. Then (s + 50) div 100 is the nearest integer with halves rounded up.

That leaves only the halves to correct. If s lies exactly halfway, s + 50 is a multiple of 100, and this happens in no other case. So I multiply the quotient by 100, compare the product with s + 50, and where they match I subtract the quotient's lowest bit. An odd quotient steps back to the even neighbour and an even one stays. The division itself is (t x 5243) >> 19: 5243 exceeds 2^19 / 100 by 0.12, and for t up to 25550 the resulting error stays under one hundredth, too small to reach the next integer.

Take a pixel with blue 0, green 0 and red 15, GrayScale on and all else zero. Today SimdApplies returns false and the pixel goes through GreyOf: s is 450, the quotient is 4 with remainder 50, 4 is even, so the result is 4. In the lanes, t is 500, the quotient is 5, 5 times 100 equals 500, and 5 is odd, so it becomes 4 as well. With red 5, s is 150 and t is 200. The quotient 2 matches exactly but is even, so it stays 2, which is again what GreyOf gives.

For solarize, take a Solorize of 55, which makes the threshold 200. A pixel with channels 210, 200 and 190 has the average 200, which is not above the threshold, so it is kept. With 213, 200 and 190 the sum is 603 and the average 201, and the channels become 42, 55 and 65. Today the scalar code produces these values, and the lane comparison produces the same ones, whether the pixel sits in a full 32-pixel step or at the end of a row.

The end of the row must change too. The loop for the last pixels reads tb.lut directly from the source bytes and then chooses between StoreSaturated and StorePlain. Once the gate admits grey and solarize, that loop would leave the last columns coloured or uninverted. It now applies the scalar solarize test before the lookup and calls GreyOf for grey, with tb.invertMask applied to the result.

The choice of mode is a rule that should exist once. RenderColorEffects computes solar and mode only after the vector branches, and RenderAvx2 derives its own saturate flag from fx.Saturation. That flag would be wrong as soon as GrayScale can arrive together with a saturation, since grey wins. I move the two constants above the vector branches and pass them to RenderAvx2. The scalar dispatch below reads the same constants with the same values.

I considered extending the byte-permute renderer instead. That would help only processors with AVX-512 VBMI, and it would leave machines that have just AVX2 on the table loops. The AVX2 branch comes after the VBMI one, so settings that VbmiApplies turns away, which probably include grey, and solarize without posterize, reach SimdApplies on those machines as well. One implementation therefore serves both. Posterize and split light remain excluded from the lanes, because ToneLanes computes the sliders and not those curves.

For callers the pictures do not change. The batch page passes no noise picture, so its grey pages become eligible for the lanes whenever the processor has AVX2. The retouch control passes its noise object, and with noise present the AVX2 branch is still skipped because of the hasNoise test. A saturation outside plus or minus 255 combined with grey also keeps using the tables. Grey ignores that value, but the gate still checks it, and I prefer one simple range rule to a special case.

A test should compare the renderer with a plain per-pixel reference on widths at and around a multiple of 32, such as 31, 32 and 33, so that both the lanes and the row end are covered. It should include colours whose weighted sum ends in 50, averages exactly at the threshold and one above it, and Solorize values that are negative, above 255 and above 32767. Grey together with solarize, invert and a nonzero saturation should be covered as well, because that combination checks the order of the steps and the precedence of grey.

@@ -7,7 +7,8 @@
 // solarize, noise, grey and saturation need the pixel's other channels or
 // position. Three renderers give the same bytes: byte permutes (AVX-512 VBMI)
 // that read the tables 64 bytes at a time, 16-bit lanes (AVX2) that compute the
-// slider adjustments directly, and the plain table loops for everything else.
+// slider adjustments, solarize and grey directly, and the plain table loops for
+// everything else.
 
 #include "retouch/OrImage_Pixels.h"
 
@@ -235,8 +236,9 @@
 
 #if defined(__x86_64__)
 // The slider path (brightness, contrast, lightness, darkness, saturation within
-// +-255, nothing else) in 16-bit lanes, 32 pixels per step: two groups of 16
-// pixels, one in each 128-bit half, so every shuffle stays within its half.
+// +-255, with or without solarize, grey and invert) in 16-bit lanes, 32 pixels
+// per step: two groups of 16 pixels, one in each 128-bit half, so every shuffle
+// stays within its half.
 // Every division by 255 is exact here: the products stay below 65280, where
 // x div 255 == ((x + 1) x 257) >> 16, and the signs are applied to the
 // magnitudes afterwards, which is what truncation toward zero means.
@@ -245,9 +247,8 @@
 bool SimdApplies(const TColorEffects& fx)
 {
     auto within = [](int32_t v) { return v >= -255 && v <= 255; };
-    return fx.Posterize == 0 && fx.Solorize == 0 && fx.Splitlight <= 0 && !fx.GrayScale &&
-           within(fx.Brightness) && within(fx.Contrast) && within(fx.Lightness) && within(fx.Darkness) &&
-           within(fx.Saturation);
+    return fx.Posterize == 0 && fx.Splitlight <= 0 && within(fx.Brightness) && within(fx.Contrast) &&
+           within(fx.Lightness) && within(fx.Darkness) && within(fx.Saturation);
 }
 
 struct TShuffles {
@@ -299,13 +300,49 @@
     return _mm256_add_epi16(_mm256_sign_epi16(m, dl), a);
 }
 
+// Each pixel's (R + G + B) div 3 from its three channel lanes (blue, green, red):
+// (s x 21846) >> 16 == s div 3 for s <= 765.
+ORIMAGE_AVX2 inline __m256i AverageLanes(const __m256i* c)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(c[0], c[1]), c[2]);
+    return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));
+}
+
+// Solarize: every channel of a pixel whose average is above the threshold
+// becomes 255 - c, which is c ^ 255 for 0..255.
+ORIMAGE_AVX2 inline void SolarizeLanes(__m256i* c, __m256i threshold)
+{
+    const __m256i above = _mm256_cmpgt_epi16(AverageLanes(c), threshold);
+    const __m256i flip = _mm256_and_si256(above, _mm256_set1_epi16(255));
+    for (int p = 0; p < 3; ++p)
+        c[p] = _mm256_xor_si256(c[p], flip);
+}
+
+// GreyOf in lanes. The weighted sum s is at most 25500, and (s + 50) div 100 is
+// the nearest integer with halves rounded up. Exactly at a half s + 50 is a
+// multiple of 100; an odd quotient then steps back to the even neighbour.
+// (t x 5243) >> 19 == t div 100 for t <= 25550.
+ORIMAGE_AVX2 inline __m256i GreyLanes(const __m256i* c)
+{
+    const __m256i red = _mm256_mullo_epi16(c[2], _mm256_set1_epi16(30));
+    const __m256i green = _mm256_mullo_epi16(c[1], _mm256_set1_epi16(59));
+    const __m256i blue = _mm256_mullo_epi16(c[0], _mm256_set1_epi16(11));
+    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(red, green), blue);
+    const __m256i t = _mm256_add_epi16(s, _mm256_set1_epi16(50));
+    const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(5243)), 3);
+    const __m256i half = _mm256_cmpeq_epi16(_mm256_mullo_epi16(q, _mm256_set1_epi16(100)), t);
+    const __m256i odd = _mm256_and_si256(q, _mm256_set1_epi16(1));
+    return _mm256_sub_epi16(q, _mm256_and_si256(half, odd));
+}
+
 ORIMAGE_AVX2 inline __m256i Load2x16(const uchar* lo, const uchar* hi)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-ORIMAGE_AVX2 void RenderAvx2(const TColorEffects& fx, const TTables& tb, const QImage& src, QImage& dst)
+ORIMAGE_AVX2 void RenderAvx2(const TColorEffects& fx, const TTables& tb, bool solar, TMode mode,
+                             const QImage& src, QImage& dst)
 {
     static const TShuffles sh;
     auto sign = [](int32_t v) { return static_cast<int16_t>(v < 0 ? -1 : 1); };
@@ -321,10 +358,11 @@
     k.signS = _mm256_set1_epi16(sign(fx.Saturation));
     // Rounding the magnitude up when the saturation is negative keeps the division truncating toward zero.
     k.roundS = _mm256_set1_epi16(static_cast<int16_t>(fx.Saturation < 0 ? 254 : 0));
-    const bool saturate = fx.Saturation != 0;
+    // Averages are 0..255, so a threshold limited to -1..255 still selects the same
+    // pixels, and it fits a lane whatever the setting is.
+    const __m256i solarAbove = _mm256_set1_epi16(static_cast<int16_t>(ClampTo(tb.solarThreshold, -1, 255)));
     const __m256i invert = _mm256_set1_epi8(static_cast<char>(tb.invertMask));
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i third = _mm256_set1_epi16(21846);  // (s x 21846) >> 16 == s div 3 for s <= 765
     __m256i split[3][3], merge[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -346,14 +384,24 @@
                 const __m256i plane = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], split[p][0]),
                                                                       _mm256_shuffle_epi8(in[1], split[p][1])),
                                                       _mm256_shuffle_epi8(in[2], split[p][2]));
-                lo[p] = ToneLanes(_mm256_unpacklo_epi8(plane, zero), k);
-                hi[p] = ToneLanes(_mm256_unpackhi_epi8(plane, zero), k);
-            }
-            if (saturate) {
-                const __m256i aLo =
-                    _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(lo[0], lo[1]), lo[2]), third);
-                const __m256i aHi =
-                    _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(hi[0], hi[1]), hi[2]), third);
+                lo[p] = _mm256_unpacklo_epi8(plane, zero);
+                hi[p] = _mm256_unpackhi_epi8(plane, zero);
+            }
+            // Solarize decides on the source channels, so it comes before the sliders.
+            if (solar) {
+                SolarizeLanes(lo, solarAbove);
+                SolarizeLanes(hi, solarAbove);
+            }
+            for (int p = 0; p < 3; ++p) {
+                lo[p] = ToneLanes(lo[p], k);
+                hi[p] = ToneLanes(hi[p], k);
+            }
+            if (mode == kGrey) {
+                lo[0] = lo[1] = lo[2] = GreyLanes(lo);
+                hi[0] = hi[1] = hi[2] = GreyLanes(hi);
+            } else if (mode == kSaturate) {
+                const __m256i aLo = AverageLanes(lo);
+                const __m256i aHi = AverageLanes(hi);
                 for (int p = 0; p < 3; ++p) {
                     lo[p] = SaturateLanes(lo[p], aLo, k);
                     hi[p] = SaturateLanes(hi[p], aHi, k);
@@ -372,8 +420,17 @@
         }
         // The last pixels of the row through the tables, which give the same values.
         for (; x < w; ++x, s += 3, d += 3) {
-            const int b1 = tb.lut[s[0]], g1 = tb.lut[s[1]], r1 = tb.lut[s[2]];
-            if (saturate) {
+            int b = s[0], g = s[1], r = s[2];
+            if (solar && (r + g + b) / 3 > tb.solarThreshold) {
+                b = 255 - b;
+                g = 255 - g;
+                r = 255 - r;
+            }
+            const int b1 = tb.lut[b], g1 = tb.lut[g], r1 = tb.lut[r];
+            if (mode == kGrey) {
+                const uint8_t v = static_cast<uint8_t>(GreyOf(r1, g1, b1)) ^ tb.invertMask;
+                d[0] = d[1] = d[2] = v;
+            } else if (mode == kSaturate) {
                 StoreSaturated(tb, b1, g1, r1, d);
             } else {
                 StorePlain(tb, b1, g1, r1, d);
@@ -568,6 +625,9 @@
     }
 
     const TTables& tb = TablesFor(fx);
+    // Posterize wins over solarize, grey over saturation.
+    const bool solar = fx.Posterize == 0 && fx.Solorize != 0;
+    const TMode mode = fx.GrayScale ? kGrey : (fx.Saturation != 0 ? kSaturate : kPlain);
 #if defined(__x86_64__)
     static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
     if (!hasNoise && vbmi && VbmiApplies(fx)) {
@@ -576,12 +636,10 @@
     }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!hasNoise && avx2 && SimdApplies(fx)) {
-        RenderAvx2(fx, tb, src, dst);
+        RenderAvx2(fx, tb, solar, mode, src, dst);
         return;
     }
 #endif
-    const bool solar = fx.Posterize == 0 && fx.Solorize != 0;
-    const TMode mode = fx.GrayScale ? kGrey : (fx.Saturation != 0 ? kSaturate : kPlain);
 
     if (!hasNoise && !solar && mode == kPlain) {
         uint8_t lut[256];
